Job options accept their value only as a separate argument. Someone who types `--name=value`, a form many command-line tools accept, is told that the option is unknown, even though the job has it. Please accept that form for job options that take a value, with the same result as typing the two parts separately, including for file names. A flag or `--help` given a value this way should be refused with a clear reason. Messages about unknown or misplaced options should name the option without its value, and a job's help should mention the form where it applies.

PrepareJobArgs looks an option up by comparing the whole argument with JobOption::name. That works when the value is the next argument, but `--csv=out.csv` is one string and equals no known name. The lookup therefore ends at job.options.end(), and the argument goes to UnknownName as if the user had invented an option. The cause is simply that nothing separates the name from the value before the comparison.

The message makes this worse, because UnknownName receives the whole of arg. The value counts as part of the typed name when the closest candidate is chosen, so a long file name hides an otherwise perfect match. The global option check has the same weakness. `--data=/srv/books` after the job word does not equal `--data`, so the user misses the explanation that the option goes before the job word.

I want the job itself to notice no difference. A job's run function takes a plain vector of strings, and main passes line->jobArgs to PrepareJobArgs by pointer, so the function can already rewrite arguments in place, as it does for paths. If I turn the single argument into the two that the separate form produces, each job probably reads them with the parsing it has now. Teaching every job about equals signs would repeat the same rule in many places.

Splitting all arguments in a pass before the loop looks tempting, but it would be wrong. An operand may contain an equals sign, and so may a value that follows its option as a separate argument, and neither should be touched. Only the loop knows which role an argument plays. So I compute the name where an option is matched, and I split only after the option is known to take a value.

Take a job whose only option is `--csv` with value `OUT` and path set, started in `/work`, with the argument `--csv=out.csv`. Under the present lines the name compared is `--csv=out.csv`, no option matches, and the result is JobArgsWrong with a message that begins "unknown option --csv=out.csv". Under the new lines the name is `--csv`, and the argument becomes `--csv` followed by `out.csv`. The existing path handling then turns the value into `/work/out.csv`, and the job receives `--csv` and `/work/out.csv`.

The separator is the first equals sign only. With `--filter=a=b`, the name is `--filter` and the value is `a=b`, which is what someone passing an expression or an unusual file name expects. An empty value, as in `--csv=`, becomes an empty second argument, the same as typing an empty quoted string. Absolute leaves an empty path as it is, so the job gets the empty string and can judge it for itself.

A flag needs its own answer. With `--quiet=yes`, where `--quiet` has an empty value field, matching on the name alone would succeed. Dropping the `yes` would be misleading, and splitting it off would turn it into a stray operand. I refuse it with "--quiet takes no value". `--help=x` gets the same treatment: `--help` is probably not among a job's own options, so without this check the message would call `--help` unknown, which is plainly false. A bare `--help` is not joined to anything and is not affected by the check.

Two messages change for joined arguments. A slip such as `--cvs=out.csv` is now passed to UnknownName as `--cvs`, so the suggestion is chosen from the name alone and `--csv` has a fair chance of being offered. `--data=/srv/books` after the job word now says that `--data` goes before it, in the same text as for a bare `--data`. I leave the value out of that hint deliberately, because main reads the global options and I still have to check whether it accepts a joined value there. For an option typed without an equals sign, the name equals the argument, so both texts are the same as before.

The main technical risk is the insertion into the vector. It can reallocate the storage, which leaves the arg reference dangling, along with any string_view into that argument. I therefore keep the name as its own std::string and do not use arg after the split. The option iterator points into job.options, not into args, so it remains valid. The value reference is taken after the insertion, and the bound check there reads args->size() afresh, so it sees the new element.

The rest of the loop body can stay as it is. After the split, the value sits at i + 1, exactly where a separately typed one would be, and the existing `++i` steps over it. A value such as `--help` in `--csv=--help` is thus consumed as a value and never examined as an option. An option at the end without any value still falls through to the job, which reports it as it does now.

The help should mention the form, or few people will find it. I put the sentence in PrintJobHelp rather than in PrintOptions, because main also calls PrintOptions directly with its own list of options, and the promise is made only for job options. The example uses the first option that takes a value, giving `--csv=OUT` for the job above. A job that has only flags, or no options, gets no such sentence, since the form would be of no use there.

A test should pin that `--csv=out.csv` and the pair `--csv`, `out.csv` leave identical argument vectors, with the path made absolute in both. It should also cover a value with a second equals sign, an empty value, a joined option followed by a path operand, and two joined options in a row, which exercise the indexing after insertion. The refusals deserve exact message checks for a flag, for `--help=x` and for a misplaced global option. Finally, the help of a job with a valued option should contain the example, and that of a job with only flags should not.

@@ -2,14 +2,18 @@
  * Checks and prepares a job's command line and suggests names for typing slips. Distance counts
  * edits with a swap of neighbours as one, and Near and NearestName use it to pick the closest
  * known name, which UnknownName puts into its message. PrepareJobArgs walks the arguments once. It
- * stops at --help, makes path operands and path option values absolute against the start folder,
- * and rejects unknown options and global options given after the job word. PrintJobHelp prints the
- * usage line, the job's help and its options.
+ * stops at --help, splits an option typed with its value as --name=value into the two arguments a
+ * job reads, makes path operands and path option values absolute against the start folder, and
+ * rejects unknown options, values joined to flags or to --help, and global options given after the
+ * job word. PrintJobHelp prints the usage line, the job's help, its options and, when one of them
+ * takes a value, the joined form.
  */
 #include "app/job_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace ledora::app {
 
@@ -54,6 +58,23 @@
   return distance <= 1 || (distance == 2 && candidate.size() >= 5);
 }
 
+// The name of an option as typed, without a value joined to it: "--csv=out.csv" gives "--csv".
+// Without an equals sign the whole argument is the name.
+std::string_view OptionName(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// Splits args[i], which must hold an equals sign, into the two arguments a job reads:
+// "--csv=out.csv" becomes "--csv" and "out.csv". Only the first equals sign separates, so
+// "--filter=a=b" has the value "a=b". References into args are invalid afterwards.
+void SplitJoinedValue(std::vector<std::string>* args, size_t i) {
+  std::string& arg = (*args)[i];
+  size_t nameSize = OptionName(arg).size();
+  std::string value = arg.substr(nameSize + 1);
+  arg.resize(nameSize);
+  args->insert(args->begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(value));
+}
+
 bool Absolute(const std::filesystem::path& start, std::string* path, std::string* error) {
   // An empty or absolute path stays as it is. A relative one is joined to the start folder:
   // "out.pdf" from "/work" gives "/work/out.pdf".
@@ -111,19 +132,31 @@
       if (path && !Absolute(start, &arg, error)) return JobArgsWrong;
       continue;
     }
-    // Matched on the full name, dashes included.
-    auto option = std::ranges::find(job.options, std::string_view(arg), &JobOption::name);
+    // Matched on the full name, dashes included, but without a joined value. The name is a copy
+    // because splitting the argument below may move the strings of args.
+    const std::string name(OptionName(arg));
+    const bool joined = name.size() < arg.size();
+    auto option = std::ranges::find(job.options, std::string_view(name), &JobOption::name);
+    const bool flag = option != job.options.end() && option->value.empty();
+    // "--help=x" is refused like a flag with a value; calling --help unknown would be wrong.
+    if (joined && (flag || name == "--help")) {
+      *error = name + " takes no value";
+      return JobArgsWrong;
+    }
     if (option == job.options.end() &&
-        std::ranges::find(globalOptions, arg) != globalOptions.end()) {
-      *error = arg + " goes before the job word: ledora " + arg + " ... " + std::string(job.word);
+        std::ranges::find(globalOptions, name) != globalOptions.end()) {
+      *error = name + " goes before the job word: ledora " + name + " ... " + std::string(job.word);
       return JobArgsWrong;
     }
     if (option == job.options.end()) {
       std::vector<std::string_view> names;
       for (const JobOption& known : job.options) names.push_back(known.name);
-      *error = UnknownName("option", arg, names);
+      *error = UnknownName("option", name, names);
       return JobArgsWrong;
     }
+    // From here on a joined value stands where a separate one would, as the next argument. The
+    // reference arg must not be used after this.
+    if (joined) SplitJoinedValue(args, i);
     // A missing value is the job's own to report, as it reports the others.
     if (option->value.empty() || i + 1 >= args->size()) continue;
     std::string& value = (*args)[++i];
@@ -155,6 +188,14 @@
   // The blank line comes only when options follow it.
   if (!job.options.empty()) std::fprintf(to, "\n");
   PrintOptions(job.options, to);
+  // The first option that takes a value serves as the example of the joined form. A job without
+  // such an option has no use for the line.
+  auto valued = std::ranges::find_if(
+      job.options, [](const JobOption& option) { return !option.value.empty(); });
+  if (valued != job.options.end()) {
+    std::fprintf(to, "\nA value can also be joined to its option with an equals sign: %s=%s\n",
+                 std::string(valued->name).c_str(), std::string(valued->value).c_str());
+  }
   std::fprintf(to,
                "\nFile names are taken from the folder the command was started in; the\n"
                "data folder's own files stay in the data folder.\n");
